The clip generator makes one choice of H.264 encoder and one of AAC encoder, and gives up if that one cannot be opened, even when the installed libavcodec holds another that would work. It also insists on one pixel layout and one sample layout, which some encoders refuse. Clips should be written with any encoder that opens with a layout we can supply, with today's choice still preferred. An H.264 encoder without a constant-quality setting should get a bit rate suited to the picture size, so frame numbers stay readable. If no encoder opens, the error should name each one tried and its reason.

OpenVideo asks for libx264 by name and, if that is absent, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. OpenAudio does the same for AAC without a preferred name. Each then calls avcodec_open2 once, and a negative result ends the clip with an error. Finding an encoder is therefore treated as if it meant that the encoder is usable.

The two are not the same. A libavcodec built without libx264 can still list several H.264 encoders, and the first of them may drive hardware that the build machine lacks. Such an encoder is found by the lookup and then fails to open. A software encoder further down the list is never asked, although it would probably do the job.

The second cause is the fixed input layout. OpenVideo always sets AV_PIX_FMT_YUV420P and two B-frames, and OpenAudio always sets AV_SAMPLE_FMT_FLTP. Some H.264 encoders take only NV12, some refuse B-frames, and some AAC encoders take only interleaved 16-bit samples. For those, trying more encoders is not enough, because each would still be offered a setup that it rejects.

The third weakness is quiet. The preset and crf settings go in through av_opt_set, and its result is ignored. An encoder that has no crf setting keeps its default bit rate, which may be far too low for a 1280 by 720 picture. The comment there promises frame-number cells that stay clean, and nothing upholds that promise for such an encoder.

I put the search in one helper, OpenFirst, used by both streams. It goes through the candidate encoders and, for each of them, through a short table of setups, and it returns the first context that opens. The candidates come from EncodersFor: the preferred name first, then the library's own choice, then everything else that av_codec_iterate yields for the same codec id. Keeping the first two in that order means that a machine where today's choice opens still ends up with the same encoder.

I considered reading the supported formats from the AVCodec instead of trying them. That field is deprecated in newer library versions, and its replacement does not exist in older ones. A listed format also says nothing about a missing device. avcodec_open2 already checks both, so asking it directly is simpler and gives a more reliable answer. The price is a few failed opens before a fallback succeeds, which matters little in a tool that encodes whole clips.

Every attempt needs a fresh context. A context whose open has failed should not be configured again, so OpenFirst frees it and allocates another. This is why the field settings move into a callable that receives the context and the setup. Only a context that has opened is stored in e.video or e.audio, so the existing ownership does not change.

For pictures the setups are YUV420P with two B-frames, YUV420P with none, and then the same pair with NV12. The first is today's configuration. Both layouts halve the colour resolution in each direction, so the demand for an even width and height stands. The converter target and the frame format both have to follow e.video->pix_fmt, otherwise the encoder would receive planes in a layout other than the one it opened with.

For sound the setups are FLTP and S16. EncodeSound currently writes through a left and a right pointer taken from data[0] and data[1]. An interleaved frame has no second plane, so that would write through a null pointer. StoreSample looks at the frame's format and either writes one float to each plane or writes two adjacent 16-bit values into the first plane. The tone's peak of 0.4 becomes 13107 in the 16-bit case, and the phase arithmetic stays untouched.

When crf is refused, I set a bit rate of one fifth of a bit per pixel. The default 1280 by 720 clip at 30 fps then gets 5529600 bits a second. A 320 by 240 clip at 10 fps would get only 153600, which is thin for sharp cell edges, so a floor of 500000 applies. The product is computed in 64 bits, because a large size at a high frame rate would overflow an int. With libx264 the crf setting is accepted, so its rate control is not touched.

Take a library without libx264 whose first H.264 encoder needs an absent device and whose second is a working software encoder. Under the present lines the first is found, avcodec_open2 fails, and the clip ends with "H.264 encoder: " and a reason that names no encoder. Under the new lines the four setups fail on the first encoder, the second opens, and encoding goes on. With a working libx264, the very first attempt uses YUV420P, two B-frames, veryfast and crf 20, exactly as today.

The error text needs some thought, because one encoder can now fail four times for different reasons. An unsupported layout normally yields AVERROR(EINVAL), which would hide a more useful answer such as a missing device. OpenFirst therefore keeps the first failure that is not EINVAL and falls back to EINVAL if there is no other. The message keeps its "H.264 encoder: " or "AAC encoder: " start and then lists each name with its reason, separated by semicolons. With no candidate at all, the text "no H.264 encoder in this libavcodec" and its AAC counterpart stay the same.

There is a limit that I accept. An encoder that opens and then fails on its first frame still ends the clip, since by then the stream has been set up from its parameters. Restarting at that point would mean rebuilding the output, which is a much larger step. The comment at the final flush also needs a small correction, because the video encoder may now run without B-frames.

A test should pin down that a default clip still encodes and that its cell strip reads back correctly on the usual library. On a library without libx264, the same read-back would check the bit rate and the NV12 path, and a measurement of the tone in both channels would check the interleaved path. The caller in main.cpp passes a path, a format and an error string to Write, and that call needs no change.

@@ -2,7 +2,9 @@
  * Encodes painted pictures and a stepped tone as H.264 and AAC into an MP4 file. Write checks the
  * format and opens an encoder for each wanted stream, then picks EncodePicture or EncodeSound by
  * whichever is due next; both fill the one shared frame and pass it to Drain, which writes the
- * finished packets. Streams must exist before the header is written, and the encoders must be
+ * finished packets. Which encoders there are depends on the libavcodec, so OpenFirst tries them in
+ * turn, and the frames take the layout of the one that opened. Streams must exist before the header
+ * is written, and the encoders must be
  * flushed before the trailer. The output grows under a ".partial" name and takes its real name
  * only once closed, so a failed run does not leave a broken clip in its place.
  */
@@ -16,10 +18,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <system_error>
+#include <vector>
 
 #include "tools/videogen/ClipPainter.h"
 
@@ -61,53 +66,118 @@
     }
 };
 
+// The encoders for `id` in the order to try them: the preferred one (may be null), the library's
+// own choice, then the rest.
+std::vector<const AVCodec*> EncodersFor(AVCodecID id, const char* preferred) {
+    std::vector<const AVCodec*> found;
+    auto add = [&](const AVCodec* codec) {
+        if (codec && std::find(found.begin(), found.end(), codec) == found.end()) found.push_back(codec);
+    };
+    if (preferred) add(avcodec_find_encoder_by_name(preferred));
+    add(avcodec_find_encoder(id));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == id && av_codec_is_encoder(codec)) add(codec);
+    return found;
+}
+
+// Opens the first encoder that accepts one of the setups; the caller owns the context. `apply`
+// fills in a fresh context for a setup. Null with `error` set when none opens.
+template <typename Setups, typename Apply>
+AVCodecContext* OpenFirst(const std::string& kind, AVCodecID id, const char* preferred, const Setups& setups,
+                          Apply apply, std::string& error) {
+    std::string failures;
+    for (const AVCodec* codec : EncodersFor(id, preferred)) {
+        int failure = 0;
+        for (const auto& setup : setups) {
+            AVCodecContext* context = avcodec_alloc_context3(codec);
+            // The comma stores the message and then returns, the form every failure here takes.
+            if (!context) return error = "out of memory", nullptr;
+            apply(context, setup);
+            int r = avcodec_open2(context, codec, nullptr);
+            if (r >= 0) return context;
+            avcodec_free_context(&context);
+            // EINVAL mostly means an unsupported layout, so any other reason is worth more.
+            if (failure == 0 || failure == AVERROR(EINVAL)) failure = r;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(codec->name) + ": " + AvError(failure);
+    }
+    if (failures.empty()) return error = "no " + kind + " encoder in this libavcodec", nullptr;
+    return error = kind + " encoder: " + failures, nullptr;
+}
+
+struct PictureSetup {
+    AVPixelFormat format;
+    int bFrames;
+};
+
+// Both formats halve the colour planes in both directions, which is why Write insists on an even
+// width and height. Some encoders take only NV12, and some refuse B-frames.
+constexpr PictureSetup PictureSetups[] = {
+    {AV_PIX_FMT_YUV420P, 2}, {AV_PIX_FMT_YUV420P, 0}, {AV_PIX_FMT_NV12, 2}, {AV_PIX_FMT_NV12, 0}};
+
 bool OpenVideo(Encode& e, const ClipFormat& format, std::string& error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    // The comma stores the message and then returns false, the form every failure here takes.
-    if (!codec) return error = "no H.264 encoder in this libavcodec", false;
-    e.video = avcodec_alloc_context3(codec);
-    e.video->width = format.width;
-    e.video->height = format.height;
-    // This format halves the colour planes in both directions, which is why Write insists on an
-    // even width and height.
-    e.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    e.video->time_base = AVRational{1, format.fps};
-    e.video->framerate = AVRational{format.fps, 1};
-    // At most one second of pictures between keyframes, so a seek has little to decode.
-    e.video->gop_size = format.fps;
-    e.video->max_b_frames = 2;
-    // MP4 keeps the codec's setup data in its header rather than in the stream. The flag has to be
-    // set before the encoder opens.
-    if (e.out->oformat->flags & AVFMT_GLOBALHEADER) e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Fast enough for the build; sharp enough that the frame-number cells stay clean.
-    av_opt_set(e.video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(e.video->priv_data, "crf", "20", 0);
-    if (int r = avcodec_open2(e.video, codec, nullptr); r < 0) return error = "H.264 encoder: " + AvError(r), false;
+    auto apply = [&](AVCodecContext* video, const PictureSetup& setup) {
+        video->width = format.width;
+        video->height = format.height;
+        video->pix_fmt = setup.format;
+        video->time_base = AVRational{1, format.fps};
+        video->framerate = AVRational{format.fps, 1};
+        // At most one second of pictures between keyframes, so a seek has little to decode.
+        video->gop_size = format.fps;
+        video->max_b_frames = setup.bFrames;
+        // MP4 keeps the codec's setup data in its header rather than in the stream. The flag has to
+        // be set before the encoder opens.
+        if (e.out->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // Fast enough for the build; sharp enough that the frame-number cells stay clean. Without a
+        // constant-quality setting, a fifth of a bit per pixel has to do, with a floor for small sizes.
+        av_opt_set(video->priv_data, "preset", "veryfast", 0);
+        if (av_opt_set(video->priv_data, "crf", "20", 0) < 0)
+            video->bit_rate =
+                std::max<std::int64_t>(500000, std::int64_t(format.width) * format.height * format.fps / 5);
+    };
+    e.video = OpenFirst("H.264", AV_CODEC_ID_H264, "libx264", PictureSetups, apply, error);
+    if (!e.video) return false;
     e.videoStream = avformat_new_stream(e.out, nullptr);
     e.videoStream->time_base = e.video->time_base;
     // Copied after the open, because the encoder produces its setup data only then.
     avcodec_parameters_from_context(e.videoStream->codecpar, e.video);
     // The size stays the same; only the pixel layout changes.
-    e.sws = sws_getContext(format.width, format.height, AV_PIX_FMT_RGB24, format.width, format.height, AV_PIX_FMT_YUV420P,
+    e.sws = sws_getContext(format.width, format.height, AV_PIX_FMT_RGB24, format.width, format.height, e.video->pix_fmt,
                            SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!e.sws) return error = "no RGB to YUV converter", false;
     return true;
 }
 
+// The sample layouts that StoreSample can fill.
+constexpr AVSampleFormat SoundSetups[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
+
+// Puts one value into both channels of a stereo frame.
+void StoreSample(AVFrame* frame, int index, float value) {
+    if (frame->format == AV_SAMPLE_FMT_FLTP) {
+        // Planar floats: each channel has its own plane.
+        reinterpret_cast<float*>(frame->data[0])[index] = value;
+        reinterpret_cast<float*>(frame->data[1])[index] = value;
+    } else {
+        // 16-bit integers: left and right alternate in the one plane.
+        auto* pair = reinterpret_cast<std::int16_t*>(frame->data[0]) + 2 * index;
+        pair[0] = pair[1] = std::int16_t(std::lround(value * 32767));
+    }
+}
+
 bool OpenAudio(Encode& e, const ClipFormat& format, std::string& error) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec) return error = "no AAC encoder in this libavcodec", false;
-    e.audio = avcodec_alloc_context3(codec);
-    e.audio->sample_rate = format.sampleRate;
-    // Planar floats: each channel has its own plane, which EncodeSound fills separately.
-    e.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    e.audio->bit_rate = 128000;
-    av_channel_layout_default(&e.audio->ch_layout, 2);
-    // One tick a sample, so a sound frame's timestamp is simply the index of its first sample.
-    e.audio->time_base = AVRational{1, format.sampleRate};
-    if (e.out->oformat->flags & AVFMT_GLOBALHEADER) e.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (int r = avcodec_open2(e.audio, codec, nullptr); r < 0) return error = "AAC encoder: " + AvError(r), false;
+    auto apply = [&](AVCodecContext* audio, AVSampleFormat layout) {
+        audio->sample_rate = format.sampleRate;
+        audio->sample_fmt = layout;
+        audio->bit_rate = 128000;
+        av_channel_layout_default(&audio->ch_layout, 2);
+        // One tick a sample, so a sound frame's timestamp is simply the index of its first sample.
+        audio->time_base = AVRational{1, format.sampleRate};
+        if (e.out->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    };
+    e.audio = OpenFirst("AAC", AV_CODEC_ID_AAC, nullptr, SoundSetups, apply, error);
+    if (!e.audio) return false;
     e.audioStream = avformat_new_stream(e.out, nullptr);
     e.audioStream->time_base = e.audio->time_base;
     avcodec_parameters_from_context(e.audioStream->codecpar, e.audio);
@@ -140,7 +210,7 @@
     // The encoder may still hold the last picture's buffer, so the frame lets go of it and gets a
     // new one. The unref also resets the fields, so they are set again each time.
     av_frame_unref(e.frame);
-    e.frame->format = AV_PIX_FMT_YUV420P;
+    e.frame->format = e.video->pix_fmt;
     e.frame->width = format.width;
     e.frame->height = format.height;
     if (av_frame_get_buffer(e.frame, 0) < 0) return error = "out of memory", false;
@@ -156,20 +226,18 @@
     // The opened encoder dictates this length, and each frame sent is exactly that long.
     int n = e.audio->frame_size;
     av_frame_unref(e.frame);
-    e.frame->format = AV_SAMPLE_FMT_FLTP;
+    e.frame->format = e.audio->sample_fmt;
     e.frame->nb_samples = n;
     e.frame->sample_rate = format.sampleRate;
     av_channel_layout_copy(&e.frame->ch_layout, &e.audio->ch_layout);
     if (av_frame_get_buffer(e.frame, 0) < 0) return error = "out of memory", false;
-    auto* left = reinterpret_cast<float*>(e.frame->data[0]);
-    auto* right = reinterpret_cast<float*>(e.frame->data[1]);
     for (int i = 0; i < n; ++i) {
         int second = int((first + i) / format.sampleRate);
         // Samples past the clip's end are silent and only fill up the last frame. With 1024-sample
         // frames, one second at 48000 Hz takes 47 frames, the last holding 896 samples of tone and
         // 128 of silence.
         bool inside = double(first + i) < format.seconds * format.sampleRate;
-        left[i] = right[i] = inside ? float(0.4 * std::sin(phase)) : 0.0f;
+        StoreSample(e.frame, i, inside ? float(0.4 * std::sin(phase)) : 0.0f);
         // The phase runs on across each step, so the pitch changes without a click.
         phase = std::fmod(phase + 2 * std::numbers::pi * ClipEncoder::ToneHz(second) / format.sampleRate,
                           2 * std::numbers::pi);
@@ -234,7 +302,7 @@
             sample += e.audio->frame_size;
         }
     }
-    // Encoders hold frames back, the video one to order its B-frames, so without this flush the
+    // Encoders hold frames back, the video one when it orders B-frames, so without this flush the
     // end of the clip would be missing.
     if (format.video && !Drain(e, e.video, e.videoStream, nullptr, error)) return false;
     if (format.audio && !Drain(e, e.audio, e.audioStream, nullptr, error)) return false;
